A cartridge shot that fails to reach its state can stall the gallery or produce a misleading picture. If a dialog with the marker control stays hidden, the shot waits for its thread for good. If the dialog is visible but never becomes ready, it is photographed anyway. If the simulator scenario or the progress script cannot be written, the shot carries on regardless.

In these cases the shot should yield no picture and the gallery should move on. A dialog that ends by itself should not use up the whole wait. Shots that reach their state should look as they do today.

ShotOfDialog starts the dialog on its own thread and polls that thread's windows with FindVisible. It then captures, posts endCommand and joins the thread. The posting sits inside the branch that runs only when found.hwnd is set. The join comes after that branch and is unconditional, so if nothing visible turned up, nobody has told the dialog to end.

That matters most for the power wait. CPwAlertDlg stays hidden until a status says the printer is off, so if no such status arrives, the dialog exists but is never visible. FindVisible skips it, found.hwnd is null when the default limit of 10000 ms passes, no command is posted, and thread.join() waits on a modal loop that has no reason to end. The existing comment says the image stays empty and CanvasOfImage returns null, but in this case that line is never reached.

The second weakness is in the same poll. The result of test::WaitFor is ignored, and the following test looks only at found.hwnd. A dialog that is visible but for which ready() stays false therefore leaves found.hwnd set when the limit passes, and it is captured as if it were ready. The ink information shot passes a ready test precisely to keep empty cells out of the picture, so a timeout defeats its purpose.

The third weakness is in the two files that steer the stand-ins. WriteScenario and MeterWaiting both call CreateFileW, WriteFile and CloseHandle without looking at a result, and then point an environment variable at the path. If the file cannot be opened, the variable may name a file that an earlier run left in the temp folder, or no file at all. The shot then shows whatever follows from that.

I want one rule for all of these cases: either the dialog reached the wanted state, or there is no picture. The builders already return nullptr when resources or the meter are missing, so null is the established way to report a failed shot, and nothing new is needed towards the gallery. Inside ShotOfDialog I keep a flag, reached, that is true only when the last poll saw a visible window with the marker for which ready() held, and the capture depends on that flag alone.

Ending the dialog has to become independent of capturing it. For that I need to find the window even when it is hidden, so the search state gets a visibleOnly member and the callback becomes FindMarked. A small function, WindowOfThread, wraps the enumeration and is called with true while waiting for the picture and with false while ending. The marker test stays in both uses, which keeps the command away from helper windows that the dialog's thread may own.

I also need to know when run() has returned. The thread's native handle would be an obvious thing to wait on, but its type depends on the threading model of the toolchain, so I prefer a std::atomic<bool> that the thread sets after run(). It also improves the poll: if a dialog cannot be created, or ends by itself, the wait stops at the next check instead of lasting the full 10000 ms. The flag is a local captured by reference, which is safe because the thread is still joined before the function returns.

The ending is a loop: while the thread has not finished, look for the dialog, post endCommand if it is there, and wait up to three seconds for the flag. A single post would miss a dialog whose window does not exist yet when the wait runs out. Three seconds is deliberate, because closing an activated window under Xvfb can take about two seconds, and a shorter interval would send needless repeats during a normal close. A repeated command is probably harmless in any case, since the dialog is either still open or already ending.

Abandoning the thread with detach() after a limit would be simpler, but it is wrong here. The lambdas refer to locals of the shot, and the dialogs of the two pre-print waits hold a raw pointer to a meter that is destroyed after the shot. Terminating the thread would leave windows and locks in an unknown state. Asking the dialog to close through its own command keeps the present lifetime order. The loop does rely on the dialog having the marker control, which is true of the templates these shots are written for.

Take the power shot with a dialog that never shows. Under the present lines marker is 151, found.hwnd is null after 10000 ms, nothing is posted and the join does not return. Under the new lines reached is false after the same limit, WindowOfThread finds the hidden window through control 151, the command 151 is posted, the dialog ends, and CanvasOfImage receives an empty image and returns null.

Take the ink shot with control 30864 visible but without text. Today found.hwnd is non-null when the limit passes, so the half-filled dialog is raised, captured and returned as a picture. With the new lines ready() gives false on every poll, reached stays false, the capture is skipped, IDCANCEL is still posted, and the result is null. When the text does arrive, the window is raised at 10, 10, redrawn, given 300 ms and copied from its window rectangle, exactly as today.

For the files I put the shared steps into one function, WriteTempScript, which takes the file name, the text and the variable name. It uses ScopedFile, whose validity test already treats INVALID_HANDLE_VALUE as empty, and it requires that every byte is written before it sets the variable. The file is closed before the variable is set, as now. WriteScenario returned a path that no caller used, so returning a bool suits it better, and InkInformation and PowerOff return nullptr when it is false. MeterWaiting already has null as its failure value and can use the same check.

One consequence needs a thought. Both InkInformation and PowerOff write the same scenario file, and it is opened without sharing. If the simulator kept the file open after the first shot, the second write would fail, and PowerOff would now give no picture where it previously went on with the same contents. The simulator probably reads the file and closes it, but that should be checked by running both shots in one go.

The checks I would want are small. All six pictures should still come out unchanged in a normal run. Setting data28 in the scenario to 8, the power-on bit, should make the power dialog end by itself and the shot return null without the long wait. Making the scenario file read-only should drop the ink and power pictures while the rest are still produced. A ready test that always answers false should give null and leave no dialog window behind.

@@ -5,6 +5,7 @@
 // does for its callers; the shot copies the screen where it is, then ends it.
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,33 +68,44 @@
     return modules;
 }
 
-// Search state for FindVisible: the control id a window must contain, and the window that matched
-// (null until one does).
+// Search state for FindMarked: the control id a window must contain, whether hidden windows are
+// passed over, and the window that matched (null until one does).
 struct FoundWindow {
     int marker;
+    bool visibleOnly;
     HWND hwnd;
 };
 
-// Callback of EnumThreadWindows: returning FALSE stops the enumeration at the first visible window
+// Callback of EnumThreadWindows: returning FALSE stops the enumeration at the first wanted window
 // holding the marker control, and TRUE moves on to the next window.
-BOOL CALLBACK FindVisible(HWND hwnd, LPARAM lParam) {
+BOOL CALLBACK FindMarked(HWND hwnd, LPARAM lParam) {
     auto* found = reinterpret_cast<FoundWindow*>(lParam);
-    if (::IsWindowVisible(hwnd) && ::GetDlgItem(hwnd, found->marker) != nullptr) {
+    if ((!found->visibleOnly || ::IsWindowVisible(hwnd)) && ::GetDlgItem(hwnd, found->marker) != nullptr) {
         found->hwnd = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
+// The thread's top-level window with the marker control; null when there is none.
+HWND WindowOfThread(DWORD threadId, int marker, bool visibleOnly) {
+    FoundWindow found{marker, visibleOnly, nullptr};
+    ::EnumThreadWindows(threadId, &FindMarked, reinterpret_cast<LPARAM>(&found));
+    return found.hwnd;
+}
+
 // Runs a dialog on a thread of its own; once a visible window with the marker control is there
-// and ready(window) holds, copies it from the screen, then sends it endCommand and waits for the
-// thread.
+// and ready(window) holds, copies it from the screen, then posts it endCommand and waits for the
+// thread. Null when the dialog ends or the wait runs out before that; a dialog still open then,
+// hidden or not ready, is ended in the same way.
 HWND ShotOfDialog(const std::function<void()>& run, int marker, int endCommand,
                   const std::function<bool(HWND)>& ready = {}) {
     // threadId is written by the new thread before it signals started, so it is valid once the
     // wait below returns; the lambdas capture locals by reference, which holds because the thread
     // is joined before this function returns.
     DWORD threadId = 0;
+    // Set by the new thread once run() has come back from the dialog's modal loop.
+    std::atomic<bool> finished{false};
     // Manual-reset event: once set it stays set, so the wait below cannot miss the signal even if
     // the thread sets it first.
     HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -101,34 +113,43 @@
         threadId = ::GetCurrentThreadId();
         ::SetEvent(started);
         run();
+        finished = true;
     });
     ::WaitForSingleObject(started, INFINITE);
     ::CloseHandle(started);
-    FoundWindow found{marker, nullptr};
-    // Polls the top-level windows of the dialog's thread; found.hwnd is cleared each round so that
-    // a window seen earlier but not yet ready never counts.
+    HWND dialog = nullptr;
+    bool reached = false;
+    // Polls the top-level windows of the dialog's thread; reached is judged anew each round, and a
+    // dialog that ended by itself ends the wait at once.
     test::WaitFor([&] {
-        found.hwnd = nullptr;
-        ::EnumThreadWindows(threadId, &FindVisible, reinterpret_cast<LPARAM>(&found));
-        return found.hwnd != nullptr && (!ready || ready(found.hwnd));
+        if (finished) return true;
+        dialog = WindowOfThread(threadId, marker, true);
+        reached = dialog != nullptr && (!ready || ready(dialog));
+        return reached;
     });
     test::Image image;
-    // If no window turned up, nothing is captured or posted, and the image stays empty, so
+    // If the dialog did not get that far, nothing is captured, and the image stays empty, so
     // CanvasOfImage returns null.
-    if (found.hwnd != nullptr) {
-        ::SetWindowPos(found.hwnd, HWND_TOPMOST, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-        ::RedrawWindow(found.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (reached) {
+        ::SetWindowPos(dialog, HWND_TOPMOST, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         test::WaitFor([] { return false; }, 300);  // lets the dialog's thread paint
         RECT r{};
-        ::GetWindowRect(found.hwnd, &r);
+        ::GetWindowRect(dialog, &r);
         // The shot is read from the screen rather than from the window, so it shows what the
         // dialog's own thread painted, after the window was raised topmost at 10, 10 so nothing
-        // covers it; the end command is then posted, not sent, because the window belongs to the
-        // other thread.
+        // covers it.
         image = test::CaptureScreen(r);
-        ::PostMessageW(found.hwnd, WM_COMMAND, MAKEWPARAM(endCommand, BN_CLICKED), 0);
     }
-    // Returns once run() has come back from the dialog's modal loop.
+    // Ends the dialog whether or not it was captured, hidden ones included. The command is posted,
+    // not sent, because the window belongs to the other thread, and it is repeated in case the
+    // window did not exist yet; closing an activated window can take about two seconds under Xvfb,
+    // so the repeat waits longer than that.
+    while (!finished) {
+        const HWND open = WindowOfThread(threadId, marker, false);
+        if (open != nullptr) ::PostMessageW(open, WM_COMMAND, MAKEWPARAM(endCommand, BN_CLICKED), 0);
+        test::WaitFor([&] { return finished.load(); }, 3000);
+    }
     thread.join();
     // The dialog is gone by now, so the picture is a canvas holding the copied pixels.
     return CanvasOfImage(image);
@@ -178,12 +199,25 @@
     return CanvasOfImage(image);
 }
 
-// A scenario of the nine-ink printer for the simulator: its chips, slot 4 with another logo.
-std::wstring WriteScenario() {
+// Writes text to one fixed file in the temp folder, overwriting it on each call, and names the
+// file in an environment variable for the rest of this process. False, with the variable left as
+// it was, when the file cannot be written in full.
+bool WriteTempScript(const wchar_t* fileName, const std::string& text, const wchar_t* variable) {
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
-    // One fixed file in the temp folder; CREATE_ALWAYS below overwrites it on each call.
-    const std::wstring path = std::wstring(folder) + L"zevgallery_cartridge.scenario";
+    const std::wstring path = std::wstring(folder) + fileName;
+    ScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    file.Reset();  // closed before anyone is told its name
+    if (!ok || written != text.size()) return false;
+    return ::SetEnvironmentVariableW(variable, path.c_str()) != FALSE;
+}
+
+// A scenario of the nine-ink printer for the simulator: its chips, slot 4 with another logo.
+// False when it cannot be written.
+bool WriteScenario() {
     std::string text =
         "[printer nine]\nname = ORVIK ZV-9900\nport = COM1:\ndevice_id = MFG:ORVIK;CMD:BDC,D4;MDL:ZV9900;\n"
         "channel = 0x10000005 0x0007\n[step nine]\nstatus = 4\ndata28 = 0\n";
@@ -195,14 +229,7 @@
                 "\nic1 = " + std::to_string(0x9900 + slot) + "\nic2 = 1\nlogo = " + (slot == 4 ? "OTHER" : "ORVIK") +
                 "\n";
     }
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
-    ::SetEnvironmentVariableW(L"ZEV_BDAPI_SCENARIO", path.c_str());
-    // The environment variable set above names the file for the rest of this process; no caller
-    // uses the returned path.
-    return path;
+    return WriteTempScript(L"zevgallery_cartridge.scenario", text, L"ZEV_BDAPI_SCENARIO");
 }
 
 HWND InkInformation() {
@@ -210,7 +237,7 @@
     if (!m.resources) return nullptr;
     // Written before the identity is set and the dialog runs, so the dialog's printer queries find
     // the scenario.
-    WriteScenario();
+    if (!WriteScenario()) return nullptr;
     CBdApiBase::Process().SetPrinterIdentity(Installed()->nineInk.driverName.c_str(),
                                              Installed()->nineInk.modelId.c_str(),
                                              Installed()->nineInk.printerName.c_str());
@@ -238,9 +265,6 @@
     std::wstring folder(exe);
     folder = folder.substr(0, folder.find_last_of(L'\\') + 1);
     ::CopyFileW((folder + L"progresslib.dll").c_str(), (folder + kDefaultProgressLibrary).c_str(), TRUE);
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring script = std::wstring(temp) + L"zevgallery_progress.script";
     char wait[64];
     // The flag goes into the script in upper-case hex: a flag of 0x2A gives the line "wait 1001
     // 0x2A".
@@ -248,11 +272,7 @@
     // Job 41 in the script matches the AddPMJob call below and the job number that the dialogs
     // receive.
     const std::string text = std::string("job 41 1001\n") + wait + "item 1001 101 u32 2\n";
-    HANDLE file = ::CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
-    ::SetEnvironmentVariableW(L"ZEV_PROGRESSLIB_SCRIPT", script.c_str());
+    if (!WriteTempScript(L"zevgallery_progress.script", text, L"ZEV_PROGRESSLIB_SCRIPT")) return nullptr;
     SetProgressMeterPace({20, 2});
     auto meter = std::make_unique<CProgressMeter>();
     // Initialize must report 1; any other result ends the shot with null.
@@ -288,7 +308,7 @@
     Modules& m = SampleModules();
     // Written again so that the environment names the scenario even when a name filter runs this
     // shot without InkInformation.
-    WriteScenario();
+    if (!WriteScenario()) return nullptr;
     auto meter = MeterWaiting(kWaitPowerCheck);
     if (!m.resources || !meter) return nullptr;
     HWND shot = ShotOfDialog(
